A looping animation state always goes back to its first frame after the last one. An animation that opens with a few lead-in frames and then repeats the rest therefore can't be written as a single state. Controller files should accept an optional "loopFrom" on a looping state: the number, counted from 1, of the frame that playback returns to after the last one. Frames before it appear once per entry into the state. States without the key must play as they do today. A value that names no frame of the state, or a "loopFrom" on a state that does not loop, should be refused with a clear message.

A state's playback is described by `frames`, `fps` and `loop`, and `loop` is a plain yes or no. When it is true, `frameIndex` returns `std::fmod(step, count)`, so the list always wraps to index 0. There is no way to say that the opening frames belong only to the first pass. The key can't simply be written into a file either, because the `onlyKeys` call in `readState` lists just "name", "frames", "fps", "loop" and "hooks".

The alternative that needs no new key is to split the animation into two states, a non-looping lead-in and a looping remainder, joined by a transition. That has visible costs. `currentState` reports a different name halfway through what the author regards as one animation, and entering the second state calls hooks again if they are attached to it. Any transition that leaves the first state by name probably has to be repeated for the second. One number on the state avoids all of this, because the state is still entered once and only the choice of frame differs.

I count the value from 1 in the file, because the error messages in `readState` probably number frames that way, and an author who compares a message with the list should see the same numbers. Internally I store a zero-based index, `loopFrom`, with a default of 0. That default means the whole list repeats, which is the present behaviour.

The arithmetic needs some care. The obvious formula is `loopFrom` plus `fmod(step - loopFrom, count - loopFrom)`, but during the lead-in `step - loopFrom` is negative and `std::fmod` keeps the sign of its first argument. With a long lead-in and a short repeated part, that gives a wrong index. So `frameIndex` first returns `step` itself whenever `step < count`, which is right for looping and non-looping states alike. After that, a non-looping state stays on `frames.size() - 1`, and only a looping state past its first pass reaches the formula. With `loopFrom` at 0 the formula reduces to `fmod(step, count)`, so existing controllers show the same frames as before.

Take 4 frames at 12 fps. Today a looping state shows indices 0, 1, 2, 3, 0, 1, 2 for steps 0 to 6, so at 0.5 s, which is step 6, it shows index 2. With "loopFrom" set to 2, the stored index is 1 and the sequence becomes 0, 1, 2, 3, 1, 2, 3. Step 4 gives 1 + fmod(3, 3) = 1, and step 6 gives 1 + fmod(5, 3) = 3. Without the key, step 6 still gives 2.

The upper limit is the last frame. With 5 frames and "loopFrom" set to 5, the stored index is 4 and step 5 gives 4 + fmod(1, 1) = 4, so the picture rests on the last frame while the state still counts as looping. The divisor `count - loopFrom` is therefore at least 1, provided the reader refuses anything beyond the list. This is why the value is checked after the frames have been read, just before `readState` returns.

Three mistakes deserve their own message. A "loopFrom" on a state with "loop" set to false would have no effect, so I refuse it instead of ignoring it. On a state without frames there is nothing to name, and a range "from 1 to 0" would read badly, so that case gets separate wording. Otherwise the value must be a JSON integer from 1 to the frame count, so 0, 5 for a 4-frame list, 2.5 and "2" are all rejected. I compare it as a double before converting it to `std::size_t`, so a negative number can't wrap around into a large index.

The comment above `frameIndex` says that a looping state shows 6 mod 4 = 2 and that `count` divides, which is no longer true of every looping state, so it has to change too. Tests should pin the frames shown across the first wrap and the second one for a 4-frame state with "loopFrom" 2, the case where it names the last frame, an unchanged sequence without the key, and one refusal for each of the three messages.

@@ -121,6 +121,9 @@
         std::vector<Ref<Sprite>> frames;
         double fps = kDefaultFps;
         bool loop = true;
+        // Index of the frame a looping state goes back to after its last one. The frames before it
+        // are shown once per entry into the state; 0 repeats the whole list.
+        std::size_t loopFrom = 0;
         std::vector<Hook> hooks;
     };
     struct Condition {
@@ -236,7 +239,7 @@
     Data::StateDef state;
     state.name = readName(required(v, "name", at), at + " name");
     const std::string where = "state " + inQuotes(state.name);
-    onlyKeys(v, {"name", "frames", "fps", "loop", "hooks"}, where);
+    onlyKeys(v, {"name", "frames", "fps", "loop", "loopFrom", "hooks"}, where);
     if (state.name == kAnyState) {
         throw AssetError(where + ": the name is kept for transitions from any state");
     }
@@ -283,6 +286,25 @@
                 throw AssetError(what + ": " + e.what());
             }
         }
+    }
+    // Read after the frames, because it must name one of them. The file counts frames from 1, as
+    // the messages do.
+    if (auto from = v.find("loopFrom"); from != v.end()) {
+        if (!state.loop) {
+            throw AssetError(where + ": \"loopFrom\" is only for a state that loops");
+        }
+        if (state.frames.empty()) {
+            throw AssetError(where + ": \"loopFrom\" names a frame, but the state has none");
+        }
+        // Compared as a double, so a negative number is refused before it becomes an index.
+        if (!from->is_number_integer() ||
+            !(from->get<double>() >= 1.0 &&
+              from->get<double>() <= static_cast<double>(state.frames.size()))) {
+            throw AssetError(where + ": \"loopFrom\" must be an integer from 1 to " +
+                             std::to_string(state.frames.size()) + ", got " +
+                             engine::excerptJson(*from));
+        }
+        state.loopFrom = from->get<std::size_t>() - 1;
     }
     return state;
 }
@@ -489,9 +511,11 @@
                  (c ? " in controller " + inQuotes(c->path()) : std::string(" (no controller)")));
 }
 
-// With 4 frames at 12 fps, a time of 0.5 s gives step 6: a looping state shows frame 6 mod 4 = 2,
-// a non-looping one stays on its last, 3. The state must have frames, since count divides and
-// size() - 1 would wrap around at zero; showFrame makes sure of that.
+// With 4 frames at 12 fps, a time of 0.5 s gives step 6: a state that repeats its whole list shows
+// frame 6 mod 4 = 2, one with loopFrom 1 shows 1 + (6 - 1) mod 3 = 3, and a non-looping one stays
+// on its last, 3. The state must have frames, since size() - 1 would wrap around at zero;
+// showFrame makes sure of that. readState keeps loopFrom below the frame count, so the divisor is
+// at least 1.
 std::size_t frameIndex(const Data::StateDef& state, double time) {
     const double count = static_cast<double>(state.frames.size());
     const double step = std::floor(time * state.fps + kFrameSlack);
@@ -500,10 +524,16 @@
     if (!std::isfinite(step) || step < 0.0) {
         return 0;
     }
-    if (state.loop) {
-        return static_cast<std::size_t>(std::fmod(step, count));
-    }
-    return step >= count ? state.frames.size() - 1 : static_cast<std::size_t>(step);
+    // The first pass runs through the whole list, whether the state loops or not.
+    if (step < count) {
+        return static_cast<std::size_t>(step);
+    }
+    if (!state.loop) {
+        return state.frames.size() - 1;
+    }
+    // Later passes cover the frames from loopFrom on.
+    const double lead = static_cast<double>(state.loopFrom);
+    return state.loopFrom + static_cast<std::size_t>(std::fmod(step - lead, count - lead));
 }
 
 // A non-looping state has played through once its last frame has been on
